On macOS, asking for low latency has no effect: only Linux passes the request to the driver, so received bytes can still wait out the driver's receive delay there. Short question-and-answer exchanges with the box suffer most from that. macOS should ask its serial driver for the shortest receive latency too, and return to the driver's default on restore. A device that refuses must carry on as before.

lowerLatency() sets a driver flag through TIOCSSERIAL and serial_struct, and both depend on linux/serial.h, which is included only under Q_OS_LINUX. On macOS the function therefore does nothing, and the caller gets no sign of it. The header promises that the call asks for the shortest latency, because USB adapters hold received bytes up to their latency timer. The serial device calls lowerLatency() without any platform check of its own, so this is the place to close the gap.

macOS has a request for exactly this purpose: IOSSDATALAT from IOKit/serial/ioss.h, which takes an unsigned long holding the receive latency in microseconds. The value 0 means the driver's default, so 0 would be the wrong way to ask for the least delay, and I pass 1. Tuning VMIN and VTIME through termios would be the other candidate, but those govern when a read returns, not how long the driver keeps the bytes, and QSerialPort probably manages them itself. The new header only supplies the request's definition and the call is still plain ioctl(), so I expect no extra framework to link, though a macOS build should confirm that.

Restoring differs from Linux in one respect. The Linux code has the old flags in hand when it saves them, whereas I know of no matching request that reads the current receive latency on macOS. I therefore keep the default, 0, as the value to put back. If another program had chosen its own latency on the same open device, that choice would be lost, but this is unlikely for a port that one program normally holds. m_savedSerialFlags is already an optional int that means "there is something to undo", so it can carry the 0, and the class needs no new member. A comment has to explain this use, because the member's name speaks of flags. The comment at the top of the file also needs a mention of the macOS value.

Take a USB adapter on macOS. Today lowerLatency() sends the driver nothing, m_savedSerialFlags stays empty, and restore() goes straight on to the modem lines. With the change, the driver receives 1, the member holds 0, and restore() sends 0 before it reaches the modem lines. Now take a pseudo-terminal that rejects IOSSDATALAT. The ioctl() result is not 0, so the member stays empty and restore() sends no latency request, which is the same outcome as today. The order matters here as it does on Linux: the value is saved only after the driver has accepted the request.

A test on macOS can open a pseudo-terminal, call lowerLatency() and then restore(), and check that data still passes both ways. Whether the delay really shrinks can only be checked with a real adapter, by timing short exchanges. The Linux statements stay as they are, so the flags there are still saved and written back in the same way.

@@ -1,8 +1,9 @@
 /*
  * Reaches past QSerialPort to the driver through the raw handle, with one half for Windows and one
  * for the other systems. In the latter the constructor notes the modem lines, lowerLatency() notes
- * the driver flags and restore() writes both back. The object must therefore be made before DTR or
- * RTS is switched, and restore() must run while the handle is still open.
+ * the driver flags, or on macOS the default latency, and restore() writes both back. The object
+ * must therefore be made before DTR or RTS is switched, and restore() must run while the handle is
+ * still open.
  */
 #include "link/nativeline.h"
 
@@ -13,6 +14,8 @@
 #include <termios.h>
 #if defined(Q_OS_LINUX)
 #include <linux/serial.h>
+#elif defined(Q_OS_MACOS)
+#include <IOKit/serial/ioss.h>
 #endif
 #endif
 
@@ -114,6 +117,14 @@
     // undo after a refusal.
     if (::ioctl(m_handle, TIOCSSERIAL, &serial) == 0)
         m_savedSerialFlags = flags;
+#elif defined(Q_OS_MACOS)
+    // The receive latency in microseconds. 0 would ask for the driver's default, so 1 is the
+    // shortest.
+    unsigned long latency = 1;
+    // The latency in force cannot be read, so the default is what restore() puts back. It is kept
+    // in place of the flags, and again only once the driver took the change.
+    if (::ioctl(m_handle, IOSSDATALAT, &latency) == 0)
+        m_savedSerialFlags = 0;
 #endif
 }
 
@@ -127,6 +138,12 @@
         serial.flags = *m_savedSerialFlags;
         ::ioctl(m_handle, TIOCSSERIAL, &serial);
     }
+#elif defined(Q_OS_MACOS)
+    // Here the saved value is a latency, not a set of flags; see lowerLatency().
+    if (m_savedSerialFlags) {
+        unsigned long latency = static_cast<unsigned long>(*m_savedSerialFlags);
+        ::ioctl(m_handle, IOSSDATALAT, &latency);
+    }
 #endif
     if (!m_savedModemLines)
         return;
